The bundle notification tests mostly try each rule in one arrangement, so a wrong rule could still pass. Where two inputs are compared, the lock always sits on the second. Nothing unlocks an input or lets run data back in after a calibration-only phase. Deleting the shown run leaves a single run, so moving to the latest remaining one is unproven, and the pre-start window is checked for one period. A failing unit row cannot always be told from its neighbour. Please cover these arrangements, including two bundles with different calibration settings and deleted runs that an input does not show.

These tests check how a bundle reacts to new runs, deleted runs, unit changes and a pre-start recording. What bothers me is less what they check than how few arrangements they check it in. Several expectations would also hold for a rule that is simply wrong, because the setup leaves no room for the wrong rule to give a different answer.

The lock is the first example. In the tracking test both inputs start on run 1 and `LockInputDataSetTracking(1)` holds the second one. A bundle that moved just its first input and ignored locks altogether would leave input 0 on run 2 and input 1 on run 1, exactly as a correct bundle does. With the lock on input 0 instead, that faulty bundle would move the locked input and leave the free one behind.

I therefore want the four combinations of two locks in a small table: neither input locked, the first, the second and both. Each row records its own pair of runs, so the first row uses runs 1 and 2 and the second uses runs 3 and 4. In the second row, where the first input is locked, input 0 has to stay on run 3 with no tracking event, while input 1 has to reach run 4 with one event. A fresh bundle per row keeps the locks of one row out of the next.

When both inputs move, the log receives two entries. Nothing I rely on promises their order for tracking, and a test about locks should not fix that order by accident. `TimesTracked` therefore counts the entries for one index. The tracking test keeps its exact list comparison, because there one input moves and the order of its entries carries no doubt.

Unlocking deserves its own test. I lock the second input, record run 2, check that the input is still on run 1, then unlock it and record run 3. I am not sure whether unlocking already moves the input to the latest run, so I do not pin that down. Creating the log after the unlock makes the test independent of the answer: whatever happens at that moment is not counted, and run 3 has to bring exactly one entry for each input.

The calibration setting is also tried in one direction, since the tracking test ends while the bundle still answers calibration runs alone. Switching the setting off and recording run 5 shows that it can be undone: input 0 moves to run 5, the held input stays on run 1, and the log grows from two entries to three. A second test places two bundles on the same sensor with different settings. Run 2 has to move the ordinary one and leave the other on run 1, and a later calibration run has to move the other. I make no claim about what the ordinary bundle does with a calibration run, because the present checks do not settle it.

The deletion test promises in its name that a tracking input moves to the latest remaining run. It records runs 1 and 2 and deletes run 2, so run 1 is the sole candidate, and an implementation that picked the oldest run would pass. With runs 1, 2 and 3 and run 3 deleted, the oldest is run 1 and the latest is run 2, so the two rules finally disagree. Deleting run 2 afterwards takes the input on to run 1 and shows that the move works from a set the input reached through an earlier deletion.

The other half of deletion is an input that does not show the deleted run. I let one input follow to run 3 and hold the other on run 1. Deleting run 2 then has to report nothing and move nobody. Deleting run 1 has to report index 1 alone and leave that input without a data set, while the first input stays where it is. I take both set IDs before the first deletion, so the comparison does not depend on looking up a run number afterwards.

I considered also starting an input on run 2 while run 3 already exists and then deleting run 2. That would separate the latest run from the previous one even more sharply. However, it depends on how a new connection chooses its data set, and the bundle has a token mode for that choice. I would rather not rest a deletion test on it, so inputs start on the newest run at the time they are added.

For the pre-start window the present test uses a period of 2.0 and expects 5 samples, and it sets the preview size to 25 so that the size cannot explain the result. A fixed length of 5 would still pass. The new test keeps a spacing of 0.5 and uses periods of 4.0 and 3.0. These span 8 and 6 intervals, so with both ends counted the window needs 9 and 7 samples. Running both on the same bundle also shows that the second window is not a leftover of the first, and a locked input next to the tracking one has to stay without a preview adapter.

The unit table has a smaller defect. Its comment says that the printed new base unit tells which row broke, but the first two rows both use feet, so the message is the same for both. The expectations on the event counts below it print nothing about the row at all. A `SCOPED_TRACE` at the top of the loop that names both the shown unit and the new base covers every expectation in the loop body, and the separate message can go.

With rows that can be told apart, the table can grow. Feet shown with a new base of centimeters must keep feet and raise no default unit event, because the user chose feet. Meters shown with the same new base must move to centimeters with one event, because the display followed the base. Meters shown with `Unit::Enum(1)` combines following the base with leaving the group, and it should still raise one event, not two.

The new cases repeat a few calls with long argument lists: adding an input on a run, deleting a run and starting a pre-start recording. I put these into the fixture as `Show`, `DeleteRun` and `StartCountDown`, and the existing tests use them as well, with the same arguments as before. `StartCountDown` leaves the run recording, so the caller has to stop it, and its comment says so. `RecordRun` stays as it is, because it returns after the run has stopped.

The main risk in tests like these is a comparison that passes because both sides are the null ID. The run lookup gives the null ID for a missing set, and an input without data does the same. Where the new tests expect an input to move, most of them first assert that the target set exists, in the way the calibration step already does. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -81,6 +81,8 @@
     void OnDefaultUnit(ZData::IDataBundle&, ZData::ZInputUnitChangedEventArgs&) { ++defaultUnits; }
     void OnBaseUnit(ZData::IDataBundle&, ZData::ZInputUnitChangedEventArgs&) { ++baseUnits; }
     void OnReset(IBundleDetail&, ZAlignmentResetEventArgs&) { ++resets; }
+    // Counts the moves of one input, whatever the order in which several inputs are reported.
+    int TimesTracked(unsigned int input) const { return int(tracked.count(input)); }
 
     QList<unsigned int> tracked;
     QList<QPair<unsigned int, bool>> deletedSets;
@@ -108,6 +110,22 @@
         position->Deliver({{0.0, 1.0}, {0.5, 2.0}});
         repo->StopCollectingRunData();
     }
+    // Leaves the run recording in its pre-start period, so the caller can look at the bundle
+    // meanwhile and has to stop the run itself.
+    void StartCountDown(unsigned int run, double period)
+    {
+        repo->StartCollectingRunData(NoticeRunGroup::Run, run, QStringLiteral("Run %1").arg(run),
+                                     ZData::RecordingMode::PreStart, period, false, ZData::MaxTimeValue);
+    }
+    void DeleteRun(unsigned int run)
+    {
+        repo->DeleteDataRun(NoticeRunGroup::Run, run, true, ZData::DeleteRunReason::RunDiscarded);
+    }
+    // Adds one more input to the bundle, on the sensor's set of that run.
+    void Show(NoticeBundle& bundle, unsigned int run)
+    {
+        bundle.Add(repo->GetDataToken(position->GetEUID(), RunSet(run)));
+    }
     // Gives the null ID when the sensor has no set for that group and number. The sensor's column
     // must exist, since the result of the cast is used unchecked.
     ExperimentUID RunSet(unsigned int run, NoticeRunGroup::Enum group = NoticeRunGroup::Run) const
@@ -132,10 +150,10 @@
 {
     RecordRun(1);
     NoticeBundle bundle(repo, &owner);
-    bundle.Add(repo->GetDataToken(position->GetEUID(), RunSet(1)));
+    Show(bundle, 1);
     // Both inputs start on the same set, so the lock on index 1 is the only difference between
     // them.
-    bundle.Add(repo->GetDataToken(position->GetEUID(), RunSet(1)));
+    Show(bundle, 1);
     bundle.LockInputDataSetTracking(1);
     NoticeLog log(bundle);
 
@@ -155,6 +173,90 @@
     EXPECT_EQ(SetOf(bundle.GetInput(1)), RunSet(1));
     // One entry was logged for run 2 and one for run 4. Run 3 and the locked input added none.
     EXPECT_EQ(log.tracked, QList<unsigned int>({0u, 0u}));
+
+    // Switched off again, the setting lets run data move the tracking input as before.
+    bundle.RespondToNewCalibrationRunsOnly(false);
+    RecordRun(5);
+    EXPECT_EQ(SetOf(bundle.GetInput(0)), RunSet(5));
+    EXPECT_EQ(SetOf(bundle.GetInput(1)), RunSet(1));
+    EXPECT_EQ(log.tracked, QList<unsigned int>({0u, 0u, 0u}));
+}
+
+TEST_F(BundleNotificationTest, TheLocksAloneDecideWhichInputsFollowANewRun)
+{
+    // The lock is tried at both indexes, so a bundle that moves just its first input fails.
+    const struct
+    {
+        bool firstLocked;
+        bool secondLocked;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    unsigned int run = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "locked: " << c.firstLocked << ", " << c.secondLocked);
+        const unsigned int before = ++run;
+        const unsigned int after = ++run;
+        RecordRun(before);
+        NoticeBundle bundle(repo, &owner);
+        Show(bundle, before);
+        Show(bundle, before);
+        if (c.firstLocked)
+            bundle.LockInputDataSetTracking(0);
+        if (c.secondLocked)
+            bundle.LockInputDataSetTracking(1);
+        NoticeLog log(bundle);
+
+        RecordRun(after);
+        ASSERT_FALSE(RunSet(after).IsNull());
+        EXPECT_EQ(SetOf(bundle.GetInput(0)), RunSet(c.firstLocked ? before : after));
+        EXPECT_EQ(SetOf(bundle.GetInput(1)), RunSet(c.secondLocked ? before : after));
+        EXPECT_EQ(log.TimesTracked(0), c.firstLocked ? 0 : 1);
+        EXPECT_EQ(log.TimesTracked(1), c.secondLocked ? 0 : 1);
+    }
+}
+
+TEST_F(BundleNotificationTest, AnUnlockedInputFollowsTheNextRunAgain)
+{
+    RecordRun(1);
+    NoticeBundle bundle(repo, &owner);
+    Show(bundle, 1);
+    Show(bundle, 1);
+    bundle.LockInputDataSetTracking(1);
+    RecordRun(2);
+    ASSERT_EQ(SetOf(bundle.GetInput(1)), RunSet(1));
+
+    bundle.UnlockInputDataSetTracking(1);
+    // Created after the unlocking, so the log holds just what run 3 causes.
+    NoticeLog log(bundle);
+    RecordRun(3);
+    ASSERT_FALSE(RunSet(3).IsNull());
+    EXPECT_EQ(SetOf(bundle.GetInput(0)), RunSet(3));
+    EXPECT_EQ(SetOf(bundle.GetInput(1)), RunSet(3));
+    EXPECT_EQ(log.TimesTracked(0), 1);
+    EXPECT_EQ(log.TimesTracked(1), 1);
+}
+
+TEST_F(BundleNotificationTest, TheCalibrationSettingOfOneBundleDoesNotHoldAnother)
+{
+    RecordRun(1);
+    NoticeBundle ordinary(repo, &owner);
+    NoticeBundle calibration(repo, &owner);
+    Show(ordinary, 1);
+    Show(calibration, 1);
+    calibration.RespondToNewCalibrationRunsOnly(true);
+    NoticeLog ordinaryLog(ordinary);
+    NoticeLog calibrationLog(calibration);
+
+    RecordRun(2);
+    EXPECT_EQ(SetOf(ordinary.GetInput(0)), RunSet(2));
+    EXPECT_EQ(SetOf(calibration.GetInput(0)), RunSet(1));
+    EXPECT_EQ(ordinaryLog.TimesTracked(0), 1);
+    EXPECT_EQ(calibrationLog.TimesTracked(0), 0);
+
+    RecordRun(3, NoticeRunGroup::CalibrationRun);
+    ASSERT_FALSE(RunSet(3, NoticeRunGroup::CalibrationRun).IsNull());
+    EXPECT_EQ(SetOf(calibration.GetInput(0)), RunSet(3, NoticeRunGroup::CalibrationRun));
+    EXPECT_EQ(calibrationLog.TimesTracked(0), 1);
 }
 
 TEST_F(BundleNotificationTest, ABaseUnitChangeKeepsAUserUnitOfTheSameGroupAndResetsOnce)
@@ -173,14 +275,20 @@
         {Unit::Centimeters, Unit::Feet, Unit::Centimeters, 0}, // chosen by the user, same group
         {Unit::Meters, Unit::Feet, Unit::Feet, 1},             // followed the base unit
         {Unit::Centimeters, Unit::Enum(1), Unit::Enum(1), 1},  // into another group
+        {Unit::Feet, Unit::Centimeters, Unit::Feet, 0},        // chosen by the user, other units
+        {Unit::Meters, Unit::Centimeters, Unit::Centimeters, 1}, // followed the base unit
+        {Unit::Meters, Unit::Enum(1), Unit::Enum(1), 1}, // followed the base unit into another group
     };
     RecordRun(1);
     for (const auto& c : cases)
     {
+        // Rows share a shown unit or a new base, so it takes both to tell which row broke.
+        SCOPED_TRACE(::testing::Message()
+                     << "shown " << unsigned(c.shown) << ", new base " << unsigned(c.newBase));
         // A fresh bundle for each row keeps the converter units and event counts of one case out
         // of the next.
         NoticeBundle bundle(repo, &owner);
-        bundle.Add(repo->GetDataToken(position->GetEUID(), RunSet(1)));
+        Show(bundle, 1);
         ZDataInput* input = bundle.GetInput(0);
         auto* converter = dynamic_cast<ZUnitConverterAdapter*>(
             input->FindDataAdapter(ZData::DataAdapterType::UnitConverter, true));
@@ -193,8 +301,7 @@
         ZData::ZUnitChangedEventArgs change(Unit::Meters, c.newBase, false);
         bundle.NotifyBaseUnitChanged(*input, change);
         EXPECT_EQ(converter->GetConverter().GetInUnit(), c.newBase);
-        // The new base unit is printed on failure to tell which row of the table broke.
-        EXPECT_EQ(converter->GetConverter().GetOutUnit(), c.shownAfter) << unsigned(c.newBase);
+        EXPECT_EQ(converter->GetConverter().GetOutUnit(), c.shownAfter);
         EXPECT_EQ(log.defaultUnits, c.defaultUnits);
         EXPECT_EQ(log.baseUnits, 1);
         EXPECT_EQ(log.resets, 1);
@@ -221,10 +328,9 @@
     // Differs from the expected 5 on purpose: the pre-start period has to decide the length, not
     // this size.
     bundle.SetPreviewWindowSize(25);
-    bundle.Add(repo->GetDataToken(position->GetEUID(), RunSet(1)));
-
-    repo->StartCollectingRunData(NoticeRunGroup::Run, 2, QStringLiteral("Run 2"),
-                                 ZData::RecordingMode::PreStart, 2.0, false, ZData::MaxTimeValue);
+    Show(bundle, 1);
+
+    StartCountDown(2, 2.0);
     position->Deliver({{0.0, 1.0}, {0.5, 2.0}});
     ZDataInput* input = bundle.GetInput(0);
     // The input has moved to run 2 while that run is still being recorded; the preview checks
@@ -250,17 +356,57 @@
     EXPECT_EQ(input->FindDataAdapter(ZData::DataAdapterType::PreviewSlidingWindow, true), nullptr);
 }
 
+TEST_F(BundleNotificationTest, EachPreStartRecordingSizesTheWindowByItsOwnPeriod)
+{
+    position->regular = true;
+    position->interval = 0.5;
+    RecordRun(1);
+    NoticeBundle bundle(repo, &owner);
+    bundle.SetUsePreviewData(true);
+    // Matches neither expected length, so it cannot be what decides them.
+    bundle.SetPreviewWindowSize(25);
+    Show(bundle, 1);
+    Show(bundle, 1);
+    bundle.LockInputDataSetTracking(1);
+
+    // The samples are the intervals of 0.5 in the period, plus one to count both ends.
+    const struct
+    {
+        unsigned int run;
+        double period;
+        unsigned int samples;
+    } cases[] = {{2, 4.0, 9u}, {3, 3.0, 7u}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        StartCountDown(c.run, c.period);
+        position->Deliver({{0.0, 1.0}, {0.5, 2.0}});
+        ZDataInput* input = bundle.GetInput(0);
+        ASSERT_EQ(SetOf(input), RunSet(c.run));
+        bundle.CheckPreviewAdaptersforInput(*input);
+        ZDataAdapter* window =
+            input->FindDataAdapter(ZData::DataAdapterType::PreviewSlidingWindow, true);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetAdapterToken().GetSecondParameter().toUInt(), c.samples);
+        // The locked input still shows run 1, which is not being recorded.
+        EXPECT_EQ(bundle.GetInput(1)->GetPreviewAdapterType(), 0u);
+
+        repo->StopCollectingRunData();
+        EXPECT_EQ(input->GetPreviewAdapterType(), 0u);
+    }
+}
+
 TEST_F(BundleNotificationTest, DeletingTheShownRunMovesATrackingInputToTheLatestRemainingOne)
 {
     RecordRun(1);
     RecordRun(2);
     NoticeBundle bundle(repo, &owner);
-    bundle.Add(repo->GetDataToken(position->GetEUID(), RunSet(2)));
-    bundle.Add(repo->GetDataToken(position->GetEUID(), RunSet(2)));
+    Show(bundle, 2);
+    Show(bundle, 2);
     bundle.LockInputDataSetTracking(1);
     NoticeLog log(bundle);
 
-    repo->DeleteDataRun(NoticeRunGroup::Run, 2, true, ZData::DeleteRunReason::RunDiscarded);
+    DeleteRun(2);
     // Both inputs are reported, the locked one too, in index order. The outer parentheses keep the
     // macro from splitting the list at its commas.
     EXPECT_EQ(log.deletedSets, (QList<QPair<unsigned int, bool>>{{0u, true}, {1u, true}}));
@@ -271,21 +417,67 @@
     EXPECT_EQ(bundle.GetInput(1)->GetDataSource()->GetDataSourceID(), position->GetEUID());
 }
 
+TEST_F(BundleNotificationTest, RepeatedDeletionTakesATrackingInputBackOneRunAtATime)
+{
+    // With two runs left after the first deletion, the latest differs from the oldest.
+    RecordRun(1);
+    RecordRun(2);
+    RecordRun(3);
+    NoticeBundle bundle(repo, &owner);
+    Show(bundle, 3);
+    NoticeLog log(bundle);
+
+    DeleteRun(3);
+    ASSERT_FALSE(RunSet(2).IsNull());
+    EXPECT_EQ(SetOf(bundle.GetInput(0)), RunSet(2));
+    DeleteRun(2);
+    ASSERT_FALSE(RunSet(1).IsNull());
+    EXPECT_EQ(SetOf(bundle.GetInput(0)), RunSet(1));
+    EXPECT_EQ(log.deletedSets, (QList<QPair<unsigned int, bool>>{{0u, true}, {0u, true}}));
+}
+
+TEST_F(BundleNotificationTest, ADeletedRunConcernsOnlyTheInputsThatShowIt)
+{
+    RecordRun(1);
+    NoticeBundle bundle(repo, &owner);
+    Show(bundle, 1);
+    Show(bundle, 1);
+    bundle.LockInputDataSetTracking(1);
+    RecordRun(2);
+    RecordRun(3);
+    // Taken before any deletion, so the checks do not depend on a later lookup by run number.
+    const ExperimentUID latest = RunSet(3);
+    const ExperimentUID held = RunSet(1);
+    ASSERT_EQ(SetOf(bundle.GetInput(0)), latest);
+    ASSERT_EQ(SetOf(bundle.GetInput(1)), held);
+    NoticeLog log(bundle);
+
+    // No input shows run 2.
+    DeleteRun(2);
+    EXPECT_TRUE(log.deletedSets.isEmpty());
+    EXPECT_EQ(SetOf(bundle.GetInput(0)), latest);
+    EXPECT_EQ(SetOf(bundle.GetInput(1)), held);
+
+    DeleteRun(1);
+    EXPECT_EQ(log.deletedSets, (QList<QPair<unsigned int, bool>>{{1u, true}}));
+    EXPECT_EQ(SetOf(bundle.GetInput(0)), latest);
+    EXPECT_EQ(bundle.GetInput(1)->GetDataInfo(), nullptr);
+}
+
 TEST_F(BundleNotificationTest, ACountDownKeepsTheQueuedAlignmentOfDataItDoesNotRecord)
 {
     RecordRun(1);
     // An earlier run held in place, as a target or an overlaid run is; its alignment is still queued.
     NoticeBundle earlier(repo, &owner);
     earlier.SetUsePreviewData(true);
-    earlier.Add(repo->GetDataToken(position->GetEUID(), RunSet(1)));
+    Show(earlier, 1);
     earlier.LockInputDataSetTracking(0);
     // The alignment must still be waiting here; had it finished already, the wait below would
     // prove nothing about the countdown.
     ASSERT_FALSE(earlier.GetAligner().GetAligningTasks().empty());
     ASSERT_EQ(earlier.GetAlignedDataSize(), 0u);
 
-    repo->StartCollectingRunData(NoticeRunGroup::Run, 2, QStringLiteral("Run 2"),
-                                 ZData::RecordingMode::PreStart, 2.0, false, ZData::MaxTimeValue);
+    StartCountDown(2, 2.0);
     // The countdown belongs to run 2 while this input is held on run 1, so it gets no preview
     // adapter although previews are switched on.
     EXPECT_EQ(earlier.GetInput(0)->GetPreviewAdapterType(), 0u);
